An oversampler prepared with an empty list of stages reports a factor of 1, but it cannot process a block. processUp() indexes into the empty stage list and does not stop, and processDown() returns without writing the output at all. A factor of 1 should simply work: processUp() hands the block back at the base rate for the caller to shape in place, and processDown() delivers the shaped block, for mono and stereo alike. This matters because callers can then use the same path at every factor. Designs that have stages must keep giving exactly the same numbers.

The problem starts with how both directions find the highest stage. Each computes last as stages.size() - 1 in std::size_t. When the list is empty, that subtraction wraps round to the largest value the type holds, so last no longer names a stage. Everything that depends on last is then wrong, and the two directions go wrong in different ways.

In processUp() the loop runs while s <= last. With last at the maximum, that condition holds for every value s can take, so the loop never ends by itself. Its very first round already takes stages[0] from an empty vector, which is undefined behaviour and most likely a crash. The caller does not get a usable block back.

In processDown() the failure is quieter. The loop starts at last + 1, which wraps back to 0, and the test s-- > 0 is false at once, so no stage runs and nothing reaches output. Before that, numSamples << last shifts an int by far more than its width, which is also undefined. Even if the shift does no harm in practice, a caller that processes in place would find its unshaped input still in the buffer, which is easy to miss.

The case deserves support rather than a refusal. getFactor() returns 1 << stages.size(), so it gives 1 for an empty list, and that is a meaningful answer: no oversampling. The block-processing code calls processUp(), shapes the returned channels and calls processDown() on the same channels, so it relies on the top-rate buffers being filled and read back whatever the factor is. An identity pass through those buffers fits that contract without asking anything of the caller.

I want the copy to go through the top-rate buffers and not hand the input pointers straight back. The input is const, while the returned channels are meant to be shaped in place, so returning the input would break the promise in the signature. processDown() also reads topChannels, so the shaped samples have to be there. The allocation should already suit this: in prepare(), length starts at blockSize and is doubled once per stage, so with no stages it stays at blockSize. The top-rate buffers are probably sized from that final value, and I want to confirm that before relying on it.

The copy itself can use PlanarSource and PlanarSink, which already settle the mono rules. A source with a null right channel reads zero for it, and a sink with a null right channel skips that write. One small function, copyPlanar(), therefore serves both directions. For mono, the up direction fills the left top buffer with the signal and the right one with zeros, and the down direction writes only output[0]. Using std::copy would mean repeating those two null checks by hand in each direction.

A bare early return for an empty list would also work, but it would leave the wrapping subtraction in place for the next person to trip over. I prefer to count with numStages and derive nothing by subtracting from it. The up loop then runs while s < numStages, and the test for the highest stage becomes s + 1 == numStages. With both loops correct for zero rounds, the copy stands as a plain branch ahead of them, and no code after it has to assume that a stage exists.

The down loop needs slightly more care, because count is currently the output length of the highest stage and is obtained by shifting by last. Shifting by numStages gives the input length of that stage instead, so count has to be halved at the start of each round and no longer at the end. Take 64 samples and four stages. Today count starts at 64 << 3, which is 512, and the following rounds see 256, 128 and 64. With the new form it starts at 64 << 4, which is 1024, and the halving gives the rounds 512, 256, 128 and 64. Each stage receives the same count as before.

The choice of source and sink for each stage must not move either. With a single stage, s is 0 and s + 1 equals numStages, so lowest and highest are both true and the stage goes from planar to planar as it does now. With two stages, stage 0 is only lowest and stage 1 is only highest, which matches the present comparisons with 0 and last. The calls to upStage() and downStage() keep their arguments, and snapToZero() still follows each of them, so I expect identical numbers for any design with at least one stage.

As a concrete case for the fix, take no stages and a mono block of two samples, 0.25 and -0.5. Today processUp() goes straight into stages[0] of an empty vector, and processDown() on its own would leave output[0] as it was. With the change, processUp() returns a left channel of 0.25 and -0.5 and a right channel of two zeros. If the caller scales the left channel to 0.125 and -0.25, processDown() writes 0.125 and -0.25 to output[0] and does not touch a second output.

Some limits stay as they are. prepare() must still come first: a freshly constructed oversampler also has no stages, but its topChannels are null, so a copy into them would be invalid. The file comment already states that order. The copy also carries no history between blocks, because without stages there is no filter state and no downDelay, and it does not alter the sample values.

A test should prepare with an empty coefficient list and check that getFactor() is 1. It should then run mono and stereo blocks, alter the returned channels between the two calls, and expect exactly the altered samples in the output. Altering them matters, because an in-place round trip without it would pass even if processDown() wrote nothing. The existing comparisons for designs with stages should go on passing unchanged, and a one-stage design is worth including because it is the only one where lowest and highest are both true.

@@ -5,7 +5,8 @@
  * stage-by-stage loop runs. processUp() then leaves its result in the top-rate buffers, where the
  * caller reshapes it, and processDown() reads the same buffers, so the two are called in that
  * order with the same numSamples. Between blocks only the filter states and each stage's downDelay
- * carry signal history.
+ * carry signal history. A design without stages has a factor of 1: both directions then copy the
+ * block through the same top-rate buffers, and nothing is carried over.
  */
 #include "engine/PolyphaseOversampler.h"
 
@@ -55,6 +56,14 @@
             right[i] = r;
     }
 };
+
+/** Copies count samples per channel unchanged, which is all that a chain without stages does in
+    either direction. The null right channels of mono are handled by the source and the sink. */
+void copyPlanar(PlanarSource in, PlanarSink out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out.write(i, in.leftAt(i), in.rightAt(i));
+}
 
 struct InterleavedSink
 {
@@ -204,6 +213,8 @@
     fusedUp = fusedStagesMatch(kFusedUpLengths, true);
     fusedDown = fusedStagesMatch(kFusedDownLengths, false);
 
+    // Without stages the loop leaves this at blockSize, the right size for a factor of 1: the
+    // top-rate buffers then hold the block at the base rate.
     std::size_t length = blockSize;
     for (auto& stage : stages)
     {
@@ -239,24 +250,29 @@
         runFused(true, { input[0], numChannels > 1 ? input[1] : nullptr }, {}, numSamples);
         return topChannels.data();
     }
-    const std::size_t last = stages.size() - 1;
     const PlanarSource planarIn { input[0], numChannels > 1 ? input[1] : nullptr };
     const PlanarSink topOut { topChannels[0], topChannels[1] };
+    const std::size_t numStages = stages.size();
+    // The caller shapes the top-rate buffers in place whatever the factor, so they have to be
+    // filled without stages too; the loop below does not run then.
+    if (numStages == 0)
+        copyPlanar(planarIn, topOut, numSamples);
     int count = numSamples;
     // Here count is the number of input samples of stage s, per channel, so it doubles from stage
     // to stage.
-    for (std::size_t s = 0; s <= last; ++s, count *= 2)
-    {
+    for (std::size_t s = 0; s < numStages; ++s, count *= 2)
+    {
+        const bool lowest = s == 0, highest = s + 1 == numStages;
         auto& stage = stages[s];
         // Null at the first stage, where the branches below read the planar input instead.
         const InterleavedSource interleavedIn { s > 0 ? stages[s - 1].interleaved.data() : nullptr };
         const InterleavedSink interleavedOut { stage.interleaved.data() };
         auto& cascade = stage.up;
-        if (s == 0 && s == last)
+        if (lowest && highest)
             upStage(cascade, planarIn, topOut, count);
-        else if (s == 0)
+        else if (lowest)
             upStage(cascade, planarIn, interleavedOut, count);
-        else if (s == last)
+        else if (highest)
             upStage(cascade, interleavedIn, topOut, count);
         else
             upStage(cascade, interleavedIn, interleavedOut, count);
@@ -269,16 +285,22 @@
 {
     if (fusedDown)
         return runFused(false, {}, { output[0], numChannels > 1 ? output[1] : nullptr }, numSamples);
-    const std::size_t last = stages.size() - 1;
     const PlanarSource topIn { topChannels[0], topChannels[1] };
     const PlanarSink planarOut { output[0], numChannels > 1 ? output[1] : nullptr };
-    // For 64 base-rate samples and four stages this is 512: the top stage reads 1024 samples per
-    // channel and writes 512, and the stages below write 256, 128 and 64.
-    int count = numSamples << last; // output samples of the highest stage
-    // The index is unsigned, so it is tested before it is decremented; the body sees last down to
-    // 0.
-    for (std::size_t s = last + 1; s-- > 0; count /= 2)
-    {
+    const std::size_t numStages = stages.size();
+    // Without stages the shaped block is at the base rate already and only has to reach the
+    // output; the loop below does not run then.
+    if (numStages == 0)
+        copyPlanar(topIn, planarOut, numSamples);
+    // For 64 base-rate samples and four stages this is 1024, what the top stage reads per channel.
+    // It is halved on entering each stage, so the stages write 512, 256, 128 and 64.
+    int count = numSamples << numStages;
+    // The index is unsigned, so it is tested before it is decremented; the body sees
+    // numStages - 1 down to 0.
+    for (std::size_t s = numStages; s-- > 0;)
+    {
+        count /= 2; // output samples of stage s
+        const bool lowest = s == 0, highest = s + 1 == numStages;
         auto& stage = stages[s];
         // Each stage writes the rate below into the buffer the up stage below filled.
         const InterleavedSource interleavedIn { stage.interleaved.data() };
@@ -286,11 +308,11 @@
         // and the next block fills it afresh.
         const InterleavedSink interleavedOut { s > 0 ? stages[s - 1].interleaved.data() : nullptr };
         auto& cascade = stage.down;
-        if (s == last && s == 0)
+        if (highest && lowest)
             downStage(cascade, stage.downDelay, topIn, planarOut, count);
-        else if (s == last)
+        else if (highest)
             downStage(cascade, stage.downDelay, topIn, interleavedOut, count);
-        else if (s == 0)
+        else if (lowest)
             downStage(cascade, stage.downDelay, interleavedIn, planarOut, count);
         else
             downStage(cascade, stage.downDelay, interleavedIn, interleavedOut, count);
